Folding a long signal into chroma barely reacts to a stop request. With fewer than 4097 bins, the fold looks for a request once, before the first bin is summed, and scaling the frames afterwards looks for none. The scaling also walks each frame down its column twice, so for long results it jumps across memory for every value. A stop request should take effect within a bounded amount of folding work, however many frames there are, during both summing and scaling. Scaling should read memory along the rows. Every value of a completed chromagram must stay exactly as it is.

The fold has two stages. `sum_classes` adds each magnitude row onto the row of its class, and `normalise_frames` then finds each frame's peak and scales the frame by its inverse. Both stages run over the full width of the result, so their cost grows with the number of frames. That width is what the present code does not account for.

The only check point is `if (b % 4096 == 0) throw_if_interrupted();` inside the row loop, which counts rows and ignores how long a row is. A typical transform has far fewer than 4096 bins, so the condition holds once, at `b == 0`. Everything after that runs to the end whatever the caller asks, and `normalise_frames` has no check point at all.

Take 84 bins, 12 classes and 1,000,000 frames. Today the stop flag is read before the first row, and then 84 million additions follow without another look. After them, the peak search reads 12 million values and the scaling may write the same 12 million, again without a look. A request that arrives just after the first row begins therefore waits for all of that.

The scaling has a second weakness, which is its direction. The classes are rows, so the values of one frame lie `cols` floats apart, and the present loop goes down that column once for the peak and once to scale. With 1,000,000 frames, neighbouring classes are 4 million bytes apart, so each step down the column lands in a different part of memory. The compiler also gets little to vectorise, because the inner loop is strided and the peak is a single running value.

Both problems have the same remedy, which is to work on a bounded run of frames. I fold 512 frames at a time: clear their classes, add every magnitude row's part for those frames, find their peaks and scale them, then move on. A class row's share of a block is 2 KiB, so the 12 classes of a block take 24 KiB. The sums are therefore probably still in a near cache when the scaling reads them.

I considered simply reading the flag on every row. It would help the 84-row example, but a single row can be arbitrarily long, so the wait would still grow with the signal, and the scaling would still need its own answer. Counting the values handled since the last look would also bound the wait, but it needs a counter carried through every loop and leaves the column walk as it is. Blocks give the bound through the shape of the loops.

Within a block, I keep the existing spacing of 4096 rows between checks, now as a named constant and a small helper that the loops share. At most 4096 times 512 values, about two million, pass between two looks. This still matters for a very large bin count, where a single block can itself be long. The class loops use the same helper, because `n_chroma` has no small upper limit that I can rely on here.

In the example with 1,000,000 frames, there are 1954 blocks, the last of them 64 frames wide. A full block performs 84 times 512, or 43,008, additions and reads the flag four times when normalising: before clearing, before summing, before the peak search and before the scaling. According to its interface, a look costs a thread-local read and a relaxed load, so this should disappear beside the arithmetic.

The values have to stay bit for bit the same, and the order of operations guarantees that. Each output element depends only on its own column, and within a block the rows are still visited from the lowest up, with the same `row[t] + sum[t]`. Where a block begins or ends therefore cannot change a sum. The peak is still the running maximum over classes in ascending order with the same strict comparison, so a NaN still never becomes the peak.

The row-wise scaling does need care with quiet frames. The present code skips a frame whose peak is not above `silence`. A loop over a row would need a branch per value to do that, so I turn each peak into a factor instead: the inverse when the peak is above `silence`, otherwise 1. For a frame with class values 1, 4 and 3, the peak is 4, the factor is 0.25 and the result is 0.25, 1 and 0.75 in both versions. For a frame that peaks at 1e-21, the present code leaves the values alone, and the new code multiplies them by 1, which returns the same floats.

The peaks need somewhere to live, and a fixed local array of 512 floats is enough because a block is never wider than that. This keeps allocation out of the fold, which matters because `fold_magnitudes` also serves the streaming code, probably with very few columns per call. I fill just the first `count` entries, so that a one-frame call does not clear the whole array. The class of a row is worked out again for each block, but that is a handful of integer operations against up to 512 additions, so a lookup table is not worth its allocation.

`fold_magnitudes` and `fold_chroma` currently each call the sums and the scaling over the whole result. They now go through one shared block loop with a `normalize` flag, which `fold_magnitudes` always passes as true. Their signatures stay as they are, so the module, the stream and the test bindings need no change. Within a block the sums are still finished before the scaling starts, and the comment explaining why moves to that place.

An interrupted call can now leave the output with some blocks finished and others untouched. That is not a new kind of state, since the present code can already throw after clearing `out` and before any sum is made, so no caller can rely on the contents after `Interrupted`. In `fold_chroma` the magnitude buffer is an owning local and is released when the exception passes through. With zero columns the block loop does not run, so there is no check, but there is no work to stop either.

A test should compare the fold against a plain reference that sums and scales one frame at a time, requiring exact equality. The column counts worth covering are 1, 511, 512, 513 and 1025, since these meet the block boundary from both sides and leave a one-frame remainder. The data should include a frame of zeros, one peaking below 1e-20 and one holding a NaN, placed on both sides of column 512, and a layout such as 40 bins in 12 classes, where some rows feed no class. A stop in mid-fold is harder to pin down without depending on timing, so I would limit that test to a wide input with the flag raised from another thread and assert just that `Interrupted` comes out.

@@ -1,5 +1,6 @@
 // Chroma folding: the magnitudes of a plan's transform, summed class by class
-// into the result and normalised frame by frame, in single precision.
+// into the result and normalised there, one block of frames after another, in
+// single precision.
 #include "chroma/chroma.hpp"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 // Frames peaking at or below this are not scaled; above it 1 / largest stays under about 1e20,
 // well within a float's range.
 constexpr float silence = 1e-20f;
+// Frames are folded this many at a time. A block takes 2 KiB of each class row, so 12 classes take
+// 24 KiB and are scaled soon after they are summed.
+constexpr std::size_t frames_per_block = 512;
+// Rows of a block between two looks at the stop flag: about two million values at most.
+constexpr std::int32_t rows_per_check = 4096;
+
+// The check point of every loop over the rows of a block; row 0 always looks.
+void check_stop_at(std::int32_t row) {
+    if (row % rows_per_check == 0) throw_if_interrupted();
+}
 
 // In C++ a % b takes the sign of a, so b is added and the remainder taken again: -1 with b = 12
 // gives -1, then 11. b must be positive.
@@ -31,19 +42,28 @@
 
 // Scales every frame to a largest absolute value of 1; near-silent frames are
 // left alone rather than blown up.  NaN never wins the comparison.
-void normalise_frames(float* chroma, std::int32_t rows, std::size_t cols) {
-    // The values of one frame lie `cols` floats apart, as the classes are rows, so each frame is
-    // walked down its column twice: once for its peak, once to scale it.
-    for (std::size_t t = 0; t < cols; ++t) {
-        float largest = 0.0f;
-        for (std::int32_t c = 0; c < rows; ++c) {
-            const float value = std::fabs(chroma[static_cast<std::size_t>(c) * cols + t]);
-            if (value > largest) largest = value;
+// Takes one block: `count` frames, at most frames_per_block, from `chroma` on,
+// whose rows lie `stride` floats apart.
+void normalise_frames(float* chroma, std::int32_t rows, std::size_t stride, std::size_t count) {
+    // The classes are rows, so the peaks of all the block's frames are gathered side by side, row
+    // after row, instead of walking each frame down its column.
+    float peaks[frames_per_block];
+    std::fill_n(peaks, count, 0.0f);
+    for (std::int32_t c = 0; c < rows; ++c) {
+        check_stop_at(c);
+        const float* row = chroma + static_cast<std::size_t>(c) * stride;
+        for (std::size_t t = 0; t < count; ++t) {
+            const float value = std::fabs(row[t]);
+            if (value > peaks[t]) peaks[t] = value;
         }
-        if (largest > silence) {
-            const float inverse = 1.0f / largest;
-            for (std::int32_t c = 0; c < rows; ++c) chroma[static_cast<std::size_t>(c) * cols + t] *= inverse;
-        }
+    }
+    // A near-silent frame gets the factor 1, which gives back the values it has.
+    float factors[frames_per_block];
+    for (std::size_t t = 0; t < count; ++t) factors[t] = peaks[t] > silence ? 1.0f / peaks[t] : 1.0f;
+    for (std::int32_t c = 0; c < rows; ++c) {
+        check_stop_at(c);
+        float* row = chroma + static_cast<std::size_t>(c) * stride;
+        for (std::size_t t = 0; t < count; ++t) row[t] *= factors[t];
     }
 }
 
@@ -115,23 +135,27 @@
 
 namespace {
 
-// The class sums of every frame, unnormalised.
-void sum_classes(const float* magnitudes, std::int32_t rows, std::int32_t cols, std::int32_t bins_per_octave,
-                 std::int32_t n_chroma, std::int32_t class_offset, float* out) {
+// The class sums of one block of `count` frames, unnormalised.  `magnitudes`
+// and `out` point at the block's first frame; the rows of both lie `stride`
+// floats apart.
+void sum_classes(const float* magnitudes, std::int32_t rows, std::size_t stride, std::size_t count,
+                 std::int32_t bins_per_octave, std::int32_t n_chroma, std::int32_t class_offset, float* out) {
     // With 36 bins per octave and 12 classes the width is 3 and the shift 1: positions 35, 0 and 1
     // form group 0, and 2, 3 and 4 form group 1.
     const std::int32_t width = bins_per_octave / n_chroma;
     const std::int32_t shift = width / 2;
-    const std::size_t n_cols = static_cast<std::size_t>(cols);
     // The rows are added onto `out`, whose earlier contents are unknown, and a class that receives
     // no row must still read as zero.
-    std::fill_n(out, static_cast<std::size_t>(n_chroma) * n_cols, 0.0f);
-    // Rows are visited once, in ascending order, so every class still sums its
-    // rows from the lowest up.
+    for (std::int32_t c = 0; c < n_chroma; ++c) {
+        check_stop_at(c);
+        std::fill_n(out + static_cast<std::size_t>(c) * stride, count, 0.0f);
+    }
+    // A block visits each row once, in ascending order, so every class still
+    // sums its rows from the lowest up.
     for (std::int32_t b = 0; b < rows; ++b) {
+        check_stop_at(b);
         // Runs of `width` octave positions, shifted down by `shift` so each
         // class is centred on its pitch; runs past n_chroma feed no class.
-        if (b % 4096 == 0) throw_if_interrupted();
         const std::int32_t group = ((b % bins_per_octave + shift) % bins_per_octave) / width;
         // Happens when n_chroma does not divide the octave: 40 bins in 12 classes have width 3, so
         // positions 35 to 38 fall in groups 12 and 13 and are dropped.
@@ -139,9 +163,23 @@
         // Group 0 is centred on the lowest bin, so its class is class_offset and later groups wrap
         // round: group 4 from offset 9 lands in class 1.
         const std::int32_t c = positive_rem(std::int64_t{group} + class_offset, n_chroma);
-        float* sum = out + static_cast<std::size_t>(c) * n_cols;
-        const float* row = magnitudes + static_cast<std::size_t>(b) * n_cols;
-        for (std::size_t t = 0; t < n_cols; ++t) sum[t] = row[t] + sum[t];
+        float* sum = out + static_cast<std::size_t>(c) * stride;
+        const float* row = magnitudes + static_cast<std::size_t>(b) * stride;
+        for (std::size_t t = 0; t < count; ++t) sum[t] = row[t] + sum[t];
+    }
+}
+
+// The classes of every frame, block by block.  A frame is summed and scaled
+// within one block, so where the blocks begin changes no value.
+void fold_frames(const float* magnitudes, std::int32_t rows, std::int32_t cols, std::int32_t bins_per_octave,
+                 std::int32_t n_chroma, std::int32_t class_offset, bool normalize, float* out) {
+    const std::size_t stride = static_cast<std::size_t>(cols);
+    for (std::size_t first = 0; first < stride; first += frames_per_block) {
+        const std::size_t count = std::min(frames_per_block, stride - first);
+        sum_classes(magnitudes + first, rows, stride, count, bins_per_octave, n_chroma, class_offset, out + first);
+        // Sums must be complete before scaling, because a frame's peak is taken over its finished
+        // classes.
+        if (normalize) normalise_frames(out + first, n_chroma, stride, count);
     }
 }
 
@@ -149,10 +187,7 @@
 
 void fold_magnitudes(const float* magnitudes, std::int32_t rows, std::int32_t cols, std::int32_t bins_per_octave,
                      std::int32_t n_chroma, std::int32_t class_offset, float* out) {
-    // Sums must be complete before scaling, because a frame's peak is taken over its finished
-    // classes.
-    sum_classes(magnitudes, rows, cols, bins_per_octave, n_chroma, class_offset, out);
-    normalise_frames(out, n_chroma, static_cast<std::size_t>(cols));
+    fold_frames(magnitudes, rows, cols, bins_per_octave, n_chroma, class_offset, true, out);
 }
 
 SampleScan fold_chroma(const ChromaPlan& plan, const float* y, float* out, bool normalize) {
@@ -160,9 +195,8 @@
     // step throws.
     AlignedFloatBuffer magnitudes(plan.cqt.result_elements());
     const SampleScan scan = compute_cqt_magnitude(plan.cqt, y, magnitudes.data());
-    sum_classes(magnitudes.data(), plan.cqt.params.n_bins, plan.cqt.n_frames, plan.cqt.params.bins_per_octave,
-                plan.n_chroma, plan.class_offset, out);
-    if (normalize) normalise_frames(out, plan.n_chroma, static_cast<std::size_t>(plan.cqt.n_frames));
+    fold_frames(magnitudes.data(), plan.cqt.params.n_bins, plan.cqt.n_frames, plan.cqt.params.bins_per_octave,
+                plan.n_chroma, plan.class_offset, normalize, out);
     return scan;
 }
 
